The termination tests only use windows that accept their unload, so nothing checks what a signal does when a window refuses. Please cover SIGTERM with such a window still loaded: the window loaded before it unloads, the refusing one stays, and the program is not asked to end. A later SIGTERM, once the window gives way, must still close everything. Otherwise a regression could end the program over a refusal.

The test helper `Window` overrides `Form_QueryUnload` with an unnamed `int&`, so it records its name and the unload mode but can never refuse. A termination therefore always empties the list of loaded windows, and a check such as the one ending in `Forms::Count()` equal to 0 and `TerminationAskedToEnd()` true only describes the agreeable case. The form contract says that a non-zero `Cancel` keeps the window loaded, and the termination contract ties the request to end to no window being left loaded. The place where those two rules meet has no test. If the program recorded the request after every signal, whatever the windows answered, these windows could not reveal it.

I need a window that refuses and can later change its mind. Putting a flag on `Window` itself would give every instantiation a setting that only one test uses, so I prefer a small class derived from `Window<'S'>`. It calls the base step first, so the attempt is recorded in the same form as for any other window, and then sets `Cancel` to 1 while its `stay` member is true. Because it is a type of its own, `Forms::Get` gives it its own registry entry.

Take `Window<'A'>` loaded first and the refusing window second, followed by SIGTERM. I expect the recorded unloads to be "frmA 3" and "frmS 3", the loaded names to be just "frmS", and `TerminationAskedToEnd()` to be false. With two plain windows in the same order, both would go and the request would be true. I load the refusing window last on purpose: whether a refusal should hold back windows loaded after it is a separate question, and this test should not settle it by accident.

Showing that something does not happen needs some care. Waiting until two unload attempts are recorded proves that the signal has reached the windows, but a wrong request to end could still follow from a queued event. I therefore let events run a little longer with `zoltest::settle()` before checking the list, the loaded names and the flag. The first wait is an `ASSERT_TRUE`, because the later checks mean little if the signal was never delivered.

The second half sets `stay` to false and raises SIGTERM again. The reference to the window is still valid then, since a refused unload leaves it loaded. I wait for `TerminationAskedToEnd()` and expect a third entry, another "frmS 3", with `Forms::Count()` at 0. This pins down that a refused termination does not use up the handler, so the person can still close the program with a later signal. The test runs no main loop, so the request is only recorded and no loop has to be ended. SIGTERM alone is enough here, because the three handled signals are meant to behave alike.

@@ -28,6 +28,20 @@
 
 protected:
     void Form_QueryUnload(int&, int UnloadMode) override { unloads() << QStringLiteral("%1 %2").arg(Name()).arg(UnloadMode); }
+};
+
+// Refuses its unload for as long as stay is set.
+class StayingWindow : public Window<'S'> {
+public:
+    bool stay = true;
+
+protected:
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override
+    {
+        Window<'S'>::Form_QueryUnload(Cancel, UnloadMode);
+        if (stay)
+            Cancel = 1;
+    }
 };
 
 }  // namespace
@@ -99,6 +113,28 @@
     EXPECT_TRUE(TerminationAskedToEnd());
 }
 
+// A window that refuses its unload stays loaded, and the program is not
+// asked to end; a later termination that it accepts still closes down.
+TEST(Termination, AWindowThatRefusesKeepsTheProgramFromEnding)
+{
+    unloads().clear();
+    InstallTerminationHandler();
+    Forms::Get<Window<'A'>>();
+    StayingWindow& staying = Forms::Get<StayingWindow>();
+    std::raise(SIGTERM);
+    ASSERT_TRUE(zoltest::waitUntil([] { return unloads().size() >= 2; }));
+    zoltest::settle();  // an ask to end would follow the unloads
+    EXPECT_EQ(unloads(), (QStringList{"frmA 3", "frmS 3"}));
+    EXPECT_EQ(Forms::LoadedNames(), (QStringList{"frmS"}));
+    EXPECT_FALSE(TerminationAskedToEnd());
+
+    staying.stay = false;
+    std::raise(SIGTERM);
+    ASSERT_TRUE(zoltest::waitUntil(TerminationAskedToEnd));
+    EXPECT_EQ(unloads(), (QStringList{"frmA 3", "frmS 3", "frmS 3"}));
+    EXPECT_EQ(Forms::Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermHupInt, TerminationSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 // A hang-up that the program was started with ignored (nohup) stays
